When a keyed line file is refused, the message names the file and line but not where in the line the fault is. That is slow to work with on long lines. Bad spacing, an extra field and a bad value taken from the current line should each report their column. A refused flag should also show what was found. An unknown key should point to a closely spelled known key, or to a tab following a known key. A number refused only for a leading plus sign, a comma or a D exponent should say so. Existing message wording should stay, with the additions at its end, and the same input should be accepted as today.

The opening comment promises exact error positions, but the position that the reader adds through `Fail` is the file name and the line. For a line with one key and one value that is enough. `KeyLine` also serves lines with many values, since `most` can be 0 and then no upper bound applies. On such a line the person mending the file has to search for the fault by eye.

The spacing check in `Split` is the clearest case. It fails as soon as `fields.back()` is empty, and the text says only that fields are not separated by exactly one space. A leading space, a doubled space and a trailing space all give that same sentence, and a trailing space cannot even be seen in most editors. At that moment `Split` still holds `rest`, which is the tail of the line where the empty field starts, so it knows both the kind of fault and its place.

I can compute the place as `line.size() - rest.size()`. For the line "a  b" the second round has `rest` equal to " b", so the offset is 2 and the surplus space is at column 3. Today the message ends at "exactly one space"; with the change it goes on with " (doubled space, column 3)". For "a " the empty field starts past the end of the line, at offset 2. Column 3 would point at nothing there, so for a trailing space I report the offset itself, which is column 2, the space. A leading space is always column 1. The line "a  " has a doubled space before its trailing one, and the first fault met is the one reported.

For the other failures I need the column of a field. The fields are views into the current line, so the distance between a view's data pointer and `line.data()` is the offset. That is why I do not store a column beside each field: it would need a new member in the class declaration and work on every line read, whereas the subtraction is needed only once a line is already refused.

`Number` needs some care, because it takes any `std::string_view` and nothing forces that view to be one of the fields. `columnNote` therefore first checks that the pointer lies inside the line, and it returns an empty string if it does not. The built-in `<` gives no guaranteed result for pointers into unrelated objects, so the check goes through `std::less`, which does order them. A view into some other string then gets the same message as today, apart from any remark about its spelling.

I count columns from 1 and in bytes. Line numbers also start at 1, and bytes are what the reader works with. A line with multibyte characters before the fault will show a column larger than the one some editors display. I accept that, because counting characters would mean assuming an encoding.

The extra field message already quotes the field, but a quoted "0" among hundreds of zeros does not help anyone find it. For the line "k 5 6" with `most` equal to 1, `fields[2]` is "6", and the text gains " (column 5)". `KeyUnsigned` and `Number` get the same ending after their problem text. `KeyFlag` is weaker than the others today, since it states the two accepted lines and never says what it found. For a key "k" and the line "k 01" it now ends with ", found "01" (column 3)". The comparison as text is unchanged, so "01" is still refused.

An unknown key always starts at column 1, so a column would say nothing there. What helps is the word that was probably meant. `KeyLine` consults `IsKey` first, so a word that reaches the last `Fail` is in no list of known words. I compare it with each known word by counting slips: a byte inserted, dropped or replaced, or two neighbours swapped. Letter case is ignored, so "Count" has zero slips against "count" and is offered at once.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the known word and two at most. Words of one or two bytes are then offered only when the case alone differs, so "x" is not suggested for "y". With "count" among the known words, "cuont" is one swap away, and five bytes allow one slip, so the message ends with " (did you mean "count"?)". If two words tie, the earlier one in the list wins, which keeps the text deterministic.

The comparison must not become expensive on a hostile or broken line, whose first field can be as long as the line limit. A difference in length is a lower bound on the number of slips, so `nearestWord` skips any known word whose length is too far from the field's before it measures anything. The work that remains is bounded by the known words, which are probably all short.

A tab after the key deserves its own hint. `Split` cuts only at spaces, so "count" followed by a tab and "5" arrives as one field and is reported as an unknown key. The nearest-word search would find "count" two slips away, which five bytes do not allow, and for a longer key it would suggest the very word the user typed. So `keyNote` looks for a tab first. If the text before it is a known word, it reports the tab, here with " (a tab follows "count", column 6)".

For numbers, three spellings are common in the output of other programs: "+1.5", "1,5" and "1.5D+03". I considered accepting them, but that would change which files are valid, and "1,000" shows that a comma is ambiguous. I explain them instead, and only when `parseNumber` accepts the text with that one thing mended. "1,5" becomes "1.5" and parses, so the message gains ", since it contains a comma". "abc,d" still fails after mending and gets no such remark, and neither does "+1,5", which has two faults. These hints stay in `Number` rather than in `parseNumber`, so the problem text that `parseNumber` returns to any direct caller is unchanged.

All additions go at the end of the message. I considered placing the column next to the line number, as compilers do, but that would change the beginning of the text, which scripts and tests are more likely to match. Anything that compares a whole message for equality will notice the longer text, and that still has to be checked. The helpers run only while a failure text is being built, so the successful path does no extra work and accepts the same input.

Tests should pin the three spacing faults with their columns, including the trailing space at its own position, and the extra field and flag examples above. A `Number` call with a view outside the line should show no column. For keys, I would test a swap, a difference in case, a tab, and a word too far from every known one, which must keep today's text exactly. For numbers, the three explained spellings and "+1,5" cover both outcomes of the mended parse.

@@ -4,14 +4,19 @@
  * through Split, which cuts it into fields, to KeyLine, which checks the key and the number of
  * values; KeyNumber and KeyUnsigned then convert the field. parseNumber and parseUnsigned return a
  * problem text instead of throwing, and the reader adds the file name and line through Fail. The
- * fields are views into the current line, so they last only until the next Take.
+ * fields are views into the current line, so they last only until the next Take. The place of a
+ * view in that line also gives the column which a message ends with. The notes at the end of
+ * messages (column, likely key, odd spelling of a number) are made only once a line is refused;
+ * they never change what is accepted.
  */
 #include "sbk/model/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -171,6 +176,125 @@
     return std::string();
 }
 
+namespace {
+
+// The column of part, counted in bytes from 1, as the ending of a message. The ending is empty if
+// part does not lie in the line, because Number takes any view and not only one of the fields.
+std::string columnNote(const std::string& line, std::string_view part)
+{
+    // std::less orders any two pointers; the operator does so only within one object.
+    const std::less<const char*> before{};
+    const char* first = line.data();
+    if (before(part.data(), first) || !before(part.data(), first + line.size()))
+        return std::string();
+    return " (column " + std::to_string(part.data() - first + 1) + ")";
+}
+
+// Says which space is wrong. rest is the tail of a line that is not empty, starting where Split
+// found an empty field.
+std::string spacingNote(const std::string& line, std::string_view rest)
+{
+    const std::size_t offset = line.size() - rest.size();
+    if (offset == 0)
+        return " (leading space, column 1)";
+    // The empty field after a trailing space starts past the line end, so the column is that of the
+    // space before it.
+    if (rest.empty())
+        return " (trailing space, column " + std::to_string(offset) + ")";
+    return " (doubled space, column " + std::to_string(offset + 1) + ")";
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other, where a slip is a byte inserted, dropped or replaced,
+// or two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of the row for i is the count between the first i bytes of a and the first j of b.
+    // A swap reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char last = lowered(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (last == lowered(b[j - 1]) ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && last == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known word that was probably meant, or an empty view. One slip is allowed for every three
+// bytes of the known word and two at most, so "x" is not offered for "y". The first of equally near
+// words wins.
+std::string_view nearestWord(const std::vector<std::string_view>& words, std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view known : words) {
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // Each byte of difference in length is a slip. This also keeps a very long field from being
+        // compared at all.
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// word is the first field of its line, so an offset in it is also an offset in the line.
+std::string keyNote(const std::vector<std::string_view>& words, std::string_view word)
+{
+    // Only spaces separate fields, so a key and a value with a tab between them come as one word.
+    const std::size_t tab = word.find('\t');
+    if (tab != std::string_view::npos) {
+        const std::string_view key = word.substr(0, tab);
+        if (std::find(words.begin(), words.end(), key) != words.end())
+            return " (a tab follows " + quoted(key) + ", column " + std::to_string(tab + 1) + ")";
+    }
+    const std::string_view nearest = nearestWord(words, word);
+    if (nearest.empty())
+        return std::string();
+    return " (did you mean " + quoted(nearest) + "?)";
+}
+
+// Explains spellings that other programs write and parseNumber refuses: "+1.5", "1,5" and
+// "1.5D+03". The note is given only if the field is a number once that one thing is mended.
+std::string numberNote(std::string_view field)
+{
+    double value = 0.0;
+    if (!field.empty() && field[0] == '+' && parseNumber(field.substr(1), value).empty())
+        return ", since it starts with a plus sign";
+    const std::size_t odd = field.find_first_of(",dD");
+    if (odd == std::string_view::npos)
+        return std::string();
+    const bool comma = field[odd] == ',';
+    std::string mended(field);
+    mended[odd] = comma ? '.' : 'e';
+    if (!parseNumber(mended, value).empty())
+        return std::string();
+    if (comma)
+        return ", since it contains a comma";
+    return ", since its exponent is written with " + quoted(field.substr(odd, 1)) + " and not \"e\"";
+}
+
+} // namespace
+
 KeyedLineReader::KeyedLineReader(std::istream& in_, const std::string& name_, const char* fileKind_,
                                  std::vector<std::string_view> knownWords_, uint64_t lineNumber_)
     : in(in_), name(name_), lineNumber(lineNumber_), fileKind(fileKind_), knownWords(std::move(knownWords_))
@@ -236,7 +360,8 @@
         const std::size_t space = rest.find(' ');
         fields.push_back(rest.substr(0, space));
         if (fields.back().empty())
-            Fail("expected " + expected + ", found fields not separated by exactly one space");
+            Fail("expected " + expected + ", found fields not separated by exactly one space" +
+                 spacingNote(line, rest));
         if (space == std::string_view::npos)
             break;
         rest.remove_prefix(space + 1);
@@ -296,7 +421,8 @@
         if (IsKey(fields[0]))
             Fail("expected " + expected + ", found key " + quoted(fields[0]) +
                  " out of place (the keys must come in the documented order)");
-        Fail("expected " + expected + ", found unknown key " + quoted(fields[0]));
+        Fail("expected " + expected + ", found unknown key " + quoted(fields[0]) +
+             keyNote(knownWords, fields[0]));
     }
     const std::size_t values = fields.size() - 1;
     if (values < least)
@@ -306,7 +432,8 @@
     // fields[0] is the key, so most + 1 is the first field too many: with most 1, the line "k 5 6"
     // is refused for "6".
     if (most != 0 && values > most)
-        Fail("expected " + expected + ", found an extra field " + quoted(fields[most + 1]));
+        Fail("expected " + expected + ", found an extra field " + quoted(fields[most + 1]) +
+             columnNote(line, fields[most + 1]));
 }
 
 double KeyedLineReader::Number(std::string_view field, const std::string& what)
@@ -314,7 +441,7 @@
     double value = 0.0;
     const std::string problem = parseNumber(field, value);
     if (!problem.empty())
-        Fail("expected " + what + ": " + problem);
+        Fail("expected " + what + ": " + problem + numberNote(field) + columnNote(line, field));
     return value;
 }
 
@@ -330,7 +457,7 @@
     uint32_t n = 0;
     const std::string problem = parseUnsigned(field, n);
     if (!problem.empty())
-        Fail(std::string("expected \"") + key + " " + value + "\": " + problem);
+        Fail(std::string("expected \"") + key + " " + value + "\": " + problem + columnNote(line, field));
     return n;
 }
 
@@ -339,7 +466,8 @@
     const std::string_view field = Key(key, "0|1");
     // Compared as text, so "01" is refused although its number would be 1.
     if (field != "0" && field != "1")
-        Fail(std::string("expected \"") + key + " 0\" or \"" + key + " 1\"");
+        Fail(std::string("expected \"") + key + " 0\" or \"" + key + " 1\", found " + quoted(field) +
+             columnNote(line, field));
     return field == "1";
 }
 
